The pixel checks for drawn external characters cover glyphs that lie wholly on the drawing surface. A glyph scrolled half out of view is ordinary for a viewer, and a wrong offset or stray pixels there would go unnoticed. Please cover glyphs cut off at the surface's corners, at normal and double size, with and without paper, checking that the visible part is drawn exactly and the rest stays untouched.

The comment above kSide says that the surface is large enough for every drawing in these tests, and it names the largest ones, which all fit inside 64x64 pixels. The paper test before ClearGlyph ends with the narrow glyph doubled from (0,0), which touches the surface's edges but does not cross them. A rectangle that starts at a negative coordinate or ends past 64 is just as legitimate for epwShowExCodePixel and epwShowExCode, because a viewer draws a glyph that is partly scrolled out of its window. If the visible part were shifted, or squeezed into the visible area instead of being cut, a comparison of glyphs that fit would not reveal it.

I want one table of placements, with both exports called for each of them. ExpectSurface already takes a left and a top and compares every pixel of the surface, so it should serve for negative origins without a change. The alternative is a smaller surface that makes the existing placements overflow, but that would weaken the checks on whole glyphs. I therefore keep kSide at 64 and correct its comment, which would otherwise become false.

Four placements are enough to put a glyph across each corner. The wide glyph at its own size goes to (-6,-5) and (55,57), and the narrow glyph at double size goes to (57,-9) and (-5,41). The right and bottom coordinates follow from the art's size times the scale, so a rectangle cannot disagree with the art it is compared with. The odd offsets at double size are deliberate: the surface's edge then falls inside a two-by-two block, which shows whether the drawing is really cut there or moved to the next whole block.

For the wide glyph at (-6,-5), the rectangle ends at (10,11), and surface pixel (0,0) must show art row 5, column 6. A drawing that started again at the surface's corner would show row 0, column 0 there. For the narrow glyph at (-5,41) with scale 2, the rectangle ends at (11,73). Pixel (0,41) belongs to row 0, column 2, and pixel (1,41) already belongs to column 3, so a single device column of art column 2 remains visible. Today the paper test's last comparison has its origin at (0,0), where no such offset arises.

Each call should return 1, since the header gives 1 for a drawn glyph and documents no refusal for the position of a rectangle. The surface has to be refilled before each call; otherwise ink left by epwShowExCodePixel could hide a fault in epwShowExCode. A trace with the placement makes a failing case identifiable, because all four share the same assertions. I leave out a rectangle that lies entirely off the surface: its result probably is 1 as well, but that still has to be checked against the library.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Large enough for every drawing in these tests, the largest being the narrow glyph at double
-// size, 16x32 pixels from (3,5), and the wide glyph from (40,40) to (56,56).
+// Large enough for the drawings that are meant to fit, the largest being the narrow glyph at
+// double size, 16x32 pixels from (3,5), and the wide glyph from (40,40) to (56,56). Rectangles
+// meant to reach past the surface cross its edges at 0 and kSide.
 constexpr int kSide = 64;  // the drawing surface, kSide x kSide pixels
 // COLORREF order: 0x123456 is red 0x56, green 0x34, blue 0x12.
 constexpr uint32_t kInk = 0x123456;     // RGB, red in the low byte
@@ -151,6 +152,35 @@
   Fill();
   EXPECT_EQ(api.epwShowExCode(0xA121, 16, 0, 0, 0, 16, 32, kInk, kPaper, dc), 1);
   ExpectSurface(kNarrowA121, 0, 0, 2, true);
+}
+
+TEST_F(GaijiDrawing, RectanglePartlyOutsideTheSurface) {
+  Open("gaiji-book");
+  struct Case {
+    uint32_t code, wide;
+    const std::vector<std::string>& art;
+    int left, top, scale;
+  };
+  // One glyph across each corner. The odd offsets at double size put the surface's edge inside an
+  // art pixel, so that half of its two-by-two block is cut off.
+  const Case cases[] = {
+      {0xB121, 1, kWideB121, -6, -5, 1},
+      {0xB121, 1, kWideB121, 55, 57, 1},
+      {0xA121, 0, kNarrowA121, 57, -9, 2},
+      {0xA121, 0, kNarrowA121, -5, 41, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << c.left << "," << c.top);
+    const int right = c.left + static_cast<int>(c.art[0].size()) * c.scale;
+    const int bottom = c.top + static_cast<int>(c.art.size()) * c.scale;
+    // The visible part is drawn where it would be on a larger surface, neither moved nor squeezed.
+    Fill();
+    EXPECT_EQ(api.epwShowExCodePixel(c.code, 16, c.wide, c.left, c.top, right, bottom, kInk, dc), 1);
+    ExpectSurface(c.art, c.left, c.top, c.scale, false);
+    Fill();
+    EXPECT_EQ(api.epwShowExCode(c.code, 16, c.wide, c.left, c.top, right, bottom, kInk, kPaper, dc), 1);
+    ExpectSurface(c.art, c.left, c.top, c.scale, true);
+  }
 }
 
 TEST_F(GaijiDrawing, ClearGlyph) {
